The LC filter tool plots gain and reflection and tells attenuation and return loss at f, but nothing about group delay. Someone choosing between Butterworth and Chebyshev for modulated signals or pulses therefore has to take the elements to another program to judge the distortion. Let the user ask for the group delay beside the plot's depth choice, losses included. It should then appear as a curve with its own scale in seconds, wherever the gain lies within the plot's depth, and as a value at f. Unless asked for, the plot, rows and copied text stay as they are.

The tool already builds everything that a group delay needs. PictureOf() prepares a LadderResponse from the lossy network and fills two curves from it, gain and reflection, and recalculate() tells attenuation and return loss at f. The phase of the same transfer function is never used, so the window is silent about how evenly the filter delays a signal. That is one of the main reasons to prefer a flat Butterworth over a steeper Chebyshev.

The missing quantity does not have to be derived here. LadderResponse::at() returns a NetworkPoint with groupDelay, which is exact for networks without measured data, and an LC ladder has none. FilterPoint, which ResponseOf() returns, carries only the two decibel values, and it is declared elsewhere. I therefore ask the response directly instead of differencing phases between neighbouring samples, which would need unwrapping and would lose accuracy on steep slopes.

The delay has to be optional. A third curve with a second scale makes the plot busier, and many users only want the elements. A check box that starts unticked, next to the depth choice, leaves today's picture untouched: without the tick, PictureOf() sets the same two curves and two legend entries as now and adds nothing. The alternative is more entries in the depth choice, but then each depth would need a twin with delay, and the label of a depth would have to describe two things at once.

Seconds and decibels cannot share an axis. The view has an optional right axis and a curve can be assigned to it with onRight, so the delay gets its own scale with engineering labels and "s" as its name. The left axis, its grid and the frequency samples are not affected. I also set behind on the new curve, because gain and reflection remain the main content and should not be covered by it.

The range of that right axis needs thought. In the stop band a delay can still be computed, but it describes a signal that hardly comes through. At a lossy notch it can also swing to large positive or negative values, which would compress the useful part of the curve. So I keep the delay only at samples whose gain is at or above minus the selected depth, and put NaN elsewhere. A curve draws values that are not finite as a gap, so no other handling is needed.

The direction of that comparison matters. A band-stop may give a gain that is NaN where its reactances resonate, and std::max(point.gainDb, kDeepest) passes such a NaN through, because every comparison with it is false. Testing for gain at or above the limit makes such a sample a gap in the delay as well. Testing for gain below the limit and skipping those samples would let it through.

Take a lossless fifth-order Butterworth low-pass with its cutoff at 100 MHz and a depth of 80 dB. Under the present lines its picture has two curves and no right axis. With the box ticked there is a third curve, which starts at about 5.2 ns well below the cutoff and passes about 7.9 ns at 100 MHz. It stops near 631 MHz, where the gain falls through −80 dB. The rise towards the cutoff, which is the distortion the user wants to see, sets the scale.

The right axis should include zero. If it were scaled to the bare range of the values, a delay that varies by one percent would fill the whole height and look alarming, while from zero the variation appears in proportion. It also avoids an awkward case: AutoscaledY() widens a range without extent by 1 to each side, which for one surviving sample of a few nanoseconds would mean an axis of about −1 s to 1 s. Passing the smaller of 0 and the minimum, and the larger of 0 and the maximum, covers negative delays too.

It can also happen that no sample qualifies, for instance when a low Q keeps the best gain at −2 dB and the plot reaches down to only 1 dB. AutoscaledY() leaves its axis as it is when there is no finite value, so the plot would carry an empty scale from 0 to 1 s. RangeOf() reports that case as an empty optional, and then I add neither axis nor legend entry nor curve. The gain curve lies below such a plot too, so the user has the same reason to choose a greater depth.

A curve alone is hard to read to three digits, and the window already tells attenuation and return loss at f. The delay belongs beside them, so there is an output row for it in the same group, shown only while the box is ticked. The base class puts one line per visible row on the clipboard, so a hidden row keeps the copied text as it is today. For the example above at 200 MHz the attenuation is 30.1 dB now and afterwards, and with the box ticked the new row tells about 1.45 ns.

This value is not subject to the depth limit. The user names f explicitly, and the attenuation stands two rows above it, so there is enough context to judge whether the delay means anything. When the design is unusable or f is not positive, the row gets NaN just as its neighbours do. While the box is unticked I also write NaN instead of evaluating the response for a row that nobody sees.

The box and the row are the only new widgets, and the class has no members for them. Both have object names, as the other widgets of the window do, so two small helpers find them among the window's children. The lookup is safe in recalculate() because that function already depends on depth_, which is created in the same makePlotColumn() as the box. The base class probably holds back recalculation until finish(), and by then the widgets have their parents; that is worth checking once when the window opens.

Some details follow from the rest. The delay is computed after picture.curves is assigned, because gain is moved from at that point, and its samples are then read from the first curve. The box is connected to changed(), like the depth choice. Both widgets share a horizontal row with a stretch behind them, so the depth choice stays at the left without the alignment flag that it has now. The comment at the top of the source should also say when the delay is shown.

A test should first pin down the unticked state: two curves, no right axis, the delay row hidden and absent from resultText(). After ticking "DelayBox" it should find a third curve on the right axis, finite values only where the gain is at or above the depth, and zero within the axis. For the fifth-order example the row should read about 1.45 ns at 200 MHz. An empty f should give the dash for a missing number, and a lossy filter in the shallowest plot should have no right axis when none of its samples reaches the depth.

@@ -4,19 +4,25 @@
  * rows for the chosen kind, reads the wishes, and calls DesignFilter(); an empty list of arms
  * marks the wishes as unusable and blanks the outputs and the plot. Losses come from the two Q
  * fields, with an empty or non-positive Q standing for none. The plot's span and depth come from
- * the entry of kDepths selected in the depth choice, and resultText() appends the table of
+ * the entry of kDepths selected in the depth choice. The group delay is shown only while the box
+ * beside that choice is ticked: as a curve on a right axis of its own, and in a row for the
+ * frequency at which attenuation and return loss are told. resultText() appends the table of
  * elements to the base text.
  */
 #include "ui/tools/filters.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/rounding.h"
 #include "ui/fields.h"
@@ -29,6 +35,10 @@
 constexpr Rgb kGainColour{0x00, 0x80, 0x00};
 constexpr Rgb kReflectionColour{0xff, 0x00, 0x00};
 constexpr Rgb kEdgeColour{0x80, 0xff, 0xff};
+constexpr Rgb kDelayColour{0x00, 0x00, 0xff};
+// Object names of the box that asks for the group delay and of the row that tells it.
+constexpr const char* kDelayBox = "DelayBox";
+constexpr const char* kDelayRow = "DelayAusgabe";
 constexpr int kSamples = 1000;
 // Gain and reflection are clamped to this, so a zero output (minus infinity in dB) still gives a
 // drawable point.
@@ -99,8 +109,61 @@
     return view;
 }
 
+/// Is the box for the group delay ticked? It is found by its name among the window's children.
+bool WantsDelay(const QObject& window) {
+    return window.findChild<QCheckBox*>(QLatin1String(kDelayBox))->isChecked();
+}
+
+/// The row that tells the group delay at one frequency, found in the same way.
+OutputEdit* DelayRow(const QObject& window) {
+    return window.findChild<OutputEdit*>(QLatin1String(kDelayRow));
+}
+
+/// Group delay of the lossy filter at f > 0, in seconds.
+double DelayAt(const Filter& filter, FilterLosses losses, double f) {
+    return LadderResponse(NetworkOf(filter, losses)).at(f).groupDelay;
+}
+
+/// The group delay at the samples of the gain, with gaps where the gain lies below the plot: the
+/// delay of what hardly comes through says little and would spoil the scale.
+Curve DelayOf(const LadderResponse& response, const Curve& gain, const Depth& depth) {
+    Curve delay{.x = gain.x,
+                .y = {},
+                .colour = kDelayColour,
+                .width = 1.5,
+                .onRight = true,
+                .behind = true};
+    for (std::size_t i = 0; i < gain.x.size(); ++i) {
+        // False for a gain that is NaN as well, so such a sample leaves a gap too.
+        const bool within = gain.y[i] >= -depth.decibels;
+        delay.y.push_back(within ? response.at(gain.x[i]).groupDelay
+                                 : std::numeric_limits<double>::quiet_NaN());
+    }
+    return delay;
+}
+
+/// An axis for the delay that includes 0, so that its variation shows in proportion; nothing when
+/// the curve has no finite value.
+std::optional<Axis> DelayAxis(const Curve& delay) {
+    const std::optional<Range> range = RangeOf(delay.y);
+    if (!range) return std::nullopt;
+    return AutoscaledY(Axis{},
+                       std::array{std::min(0.0, range->min), std::max(0.0, range->max)});
+}
+
+/// Adds the delay with its axis and legend; a curve of gaps alone adds nothing.
+void AddDelay(Picture& picture, Curve delay) {
+    const std::optional<Axis> axis = DelayAxis(delay);
+    if (!axis) return;
+    picture.view.right = axis;
+    picture.rightName = "s";
+    picture.rightLabels = LabelStyle::Engineering;
+    picture.legend.push_back({"group delay :", kDelayColour, LineStyle::Solid});
+    picture.curves.push_back(std::move(delay));
+}
+
 Picture PictureOf(const FilterWishes& wishes, const Filter& filter, FilterLosses losses,
-                  const Depth& depth) {
+                  const Depth& depth, bool withDelay) {
     Picture picture;
     picture.view = PlotView(wishes, depth);
     picture.xName = "f/Hz";
@@ -126,6 +189,8 @@
                       {"reflection :", kReflectionColour, LineStyle::Alternative}};
     picture.hairLines = {{{edges.lower, edges.upper}, kEdgeColour}};
     picture.curves = {std::move(gain), std::move(reflection)};
+    // The first curve is the gain, which decides where the delay is drawn.
+    if (withDelay) AddDelay(picture, DelayOf(response, picture.curves.front(), depth));
     return picture;
 }
 
@@ -186,6 +251,8 @@
     attenuation_ =
         addOutput("AttenuationAusgabe", {tr("Attenuation"), "dB", tr("With the losses")});
     reflection_ = addOutput("ReflectionAusgabe", {tr("Return loss"), "dB", tr("With the losses")});
+    // showRows() hides this row until the box beside the depth choice is ticked.
+    addOutput(kDelayRow, {tr("Group delay"), "s", tr("With the losses")});
     leastOrder_ =
         addOutput("LeastOrderAusgabe", {tr("Least order for the wish"), {}, tr("Without losses")});
 }
@@ -200,6 +267,15 @@
     for (const Depth& depth : kDepths) depth_->addItem(tr("Plot down to ") + depth.name);
     SetHint(*depth_, tr("How deep the plot reaches, and how wide"));
     connect(depth_, &QComboBox::currentIndexChanged, this, &TFormFilters::changed);
+    auto* delay = new QCheckBox(tr("Group &delay"));
+    delay->setObjectName(QLatin1String(kDelayBox));
+    SetHint(*delay, tr("Tells it at f and plots it where the gain lies within the plot"));
+    connect(delay, &QCheckBox::toggled, this, &TFormFilters::changed);
+    // The stretch keeps both at the left.
+    auto* choices = new QHBoxLayout;
+    choices->addWidget(depth_);
+    choices->addWidget(delay);
+    choices->addStretch();
     plot_ = new PlotImage;
     plot_->setObjectName(QStringLiteral("FilterPlot"));
     plot_->setMinimumSize(320, 180);
@@ -212,7 +288,7 @@
     elements_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     elements_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     elements_->setMinimumHeight(110);
-    layout->addWidget(depth_, 0, Qt::AlignLeft);
+    layout->addLayout(choices);
     layout->addWidget(plot_, 3);
     layout->addWidget(elements_, 2);
     return column;
@@ -249,6 +325,7 @@
     // A low-pass has no lower edge and a high-pass no upper one.
     for (OutputEdit* lower : {lower_, lowerHalf_}) setShown(lower, band != FilterBand::LowPass);
     for (OutputEdit* upper : {upper_, upperHalf_}) setShown(upper, band != FilterBand::HighPass);
+    setShown(DelayRow(*this), WantsDelay(*this));
 }
 
 void TFormFilters::showEdges(const FilterWishes& wishes) {
@@ -302,10 +379,13 @@
     // NaN and explained in the note.
     const int least = point ? LeastOrder(wanted, number(wanted_), f) : 0;
     writeFixed(leastOrder_, 0, least > 0 ? least : none);
+    // The row is hidden while the delay is not asked for, so it needs no value then.
+    const bool withDelay = WantsDelay(*this);
+    write(DelayRow(*this), point && withDelay ? DelayAt(filter, losses(), f) : none);
     showElements(filter);
     const Depth& depth = kDepths[static_cast<std::size_t>(depth_->currentIndex())];
     // An unusable design gets an empty picture so no stale plot remains.
-    plot_->setPicture(sound ? PictureOf(wanted, filter, losses(), depth) : Picture());
+    plot_->setPicture(sound ? PictureOf(wanted, filter, losses(), depth, withDelay) : Picture());
     if (!sound) {
         setNote(tr("Frequencies and R1 must be positive, the ripple above 0 to 3 dB."));
     } else {
